The countdown dialog gives the user only two ways to answer: carry the action out at once, or cancel it. Someone who needs a moment, perhaps to save work before the computer shuts down, has to cancel and then arrange the action again later. Please let the user hold the countdown from the dialog and later let it carry on from the seconds that were left. It should be plain to see whether the count is held. A fresh showing must always start counting, and a dialog nobody touches must behave as it does today.

The dialog is a dead man's switch for a completion action. Showing it loads FRemaining from Seconds and starts tmrTimer, each timeout calls TimerTick(), and the dialog closes with OK when the count runs out. The only controls the constructor creates are the two buttons from MakeOkCancel(). Nothing the user can press stops tmrTimer without also closing the dialog.

That is a real gap, because the two answers do not cover the commonest hesitation. A user who sees a shutdown coming with seven seconds left may agree with it and still want to save a document first. Today the choice is to race the count or to press Cancel and lose the action. The missing answer is "yes, but not yet", and it belongs in this dialog because the timer and the count both live here.

I add a Pause button that stops tmrTimer and starts it again. Stopping the timer is enough, since FRemaining changes only when a tick arrives or a new run begins. I prefer this to leaving the timer running and ignoring ticks behind a flag. TimerTick() is public and documented as one second of the countdown, so a direct call to it should go on lowering the count whatever the button shows.

The click needs to know which way to go, and the timer already tells me: while the dialog is up, tmrTimer is active exactly when the count runs. Reading isActive() avoids a second piece of state that could disagree with the first. The class declaration also has no member for a paused state or for the button, and this feature does not justify changing it. The constructor's lambda captures the button, and showEvent() finds it by its object name, bPause.

The held state has to be visible, or a motionless "Shutting down computer in 7 seconds" looks like a hung program. The button therefore changes its caption from Pause to Resume, together with its icon and tooltip, and the text label is greyed while the count is held. I considered adding a word such as "paused" to the text. That would change what PanelText() returns and could make the label wider, whereas disabling the label leaves its words alone.

Width matters for the button as well, because FixDialogSize() keeps the dialog at the size its layout asks for. If the button grew when its caption changed to Resume, either the dialog would jump or something would be squeezed. I measure the size hint of both faces before the layout is built and fix the button's width at the larger one. The measuring ends on the Pause face, so the button starts out right.

For placement I put the button beside the countdown text instead of in the OK and Cancel box. MakeOkCancel() arranges those two in the desktop's order, and a third button in the box would land between or before them depending on the platform. Next to the text it also sits by the thing it controls. It is created after OK and Cancel, so it should come after them in the tab order.

Enter deserves care. NewButton() gives a push button that never takes Enter, so Enter keeps meaning OK even when the Pause button has the focus. That follows the convention of the program's dialogs, and I keep it. The consequence is that Space or the Alt shortcut works the button from the keyboard, while Enter on a held count still carries the action out at once.

Take a dialog with Seconds at 10, shown and left for three ticks, so that FRemaining is 7. Today seven more ticks follow whatever the user is doing, and the dialog closes with result 1. With the button, a click at 7 stops the timer, and a minute later FRemaining is still 7 with the button reading Resume. A second click starts the timer, and seven more ticks close the dialog with the same result 1. If nobody clicks, the sequence is the one of today.

Starting a QTimer again begins a full interval, so the part of a second already spent before the pause is not counted. A pause can therefore lengthen the count by up to a second beyond the time it was held. I accept that: the error favours the user, and preserving the fraction would mean altering the timer's interval for a single tick. Closing while held needs no special handling either, because done() stops a timer that is already stopped, and the result is still 1 for OK or 2 for Cancel.

Reopening does need handling. A dialog closed while held keeps its Resume caption and greyed label, so the next show would start the timer beneath a button claiming the opposite. showEvent() therefore puts the button and label back to the running face just before it starts the timer. A spontaneous show, such as a restore after minimising, returns earlier, so a held count stays held through it. I extend the comment there to say so.

A test should show the dialog, click bPause, and check that Timer() is inactive while Remaining() and PanelText() are unchanged, then click again and check that it is active. It should also close a held dialog, show it again, and expect the Pause caption, an active timer and the full Seconds. The button's width should be equal in both states. The main window creates this dialog and sets its mode, and by contract the caller acts on the result, so a longer wait should look to it like a larger Seconds. Whether anything there assumes an upper limit on that wait still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts down in a dialog and reports how it ended through its result code. showEvent() starts
  * each run: it takes the text for the current mode, loads FRemaining from Seconds and starts the
- * one-second timer. Each TimerTick() lowers the count until it closes the dialog. Every close made
+ * one-second timer. Each TimerTick() lowers the count until it closes the dialog. The Pause button
+ * stops the timer and starts it again; FRemaining keeps its value in between. Every close made
  * here goes through done(), which stops the timer.
  */
 #include "ui/dialogs/KU_AutoDlg.h"
@@ -17,6 +18,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,44 @@
 
 constexpr int PictureSize = 48;
 
+// The objectName by which showEvent() finds the button again.
+constexpr const char* PauseName = "bPause";
+
+struct TPauseLook
+{
+    const char* Caption;
+    const char* Hint;
+    const char* Theme;
+    QStyle::StandardPixmap Fallback;
+};
+
+// The two faces of the Pause button: while the count runs and while it is held.
+const TPauseLook RunningLook = {"&Pause", "Hold the countdown", "media-playback-pause",
+                                QStyle::SP_MediaPause};
+const TPauseLook PausedLook = {"&Resume", "Carry on with the seconds left", "media-playback-start",
+                               QStyle::SP_MediaPlay};
+
+// Shows on the button and in the text whether the count is held. The text is only greyed, so that
+// its words and its width stay.
+void ShowPaused(QPushButton& Button, QLabel& Text, bool Paused)
+{
+    const TPauseLook& Look = Paused ? PausedLook : RunningLook;
+    Button.setText(Look.Caption);
+    Button.setToolTip(Look.Hint);
+    Button.setIcon(ThemeIcon(Look.Theme, Look.Fallback));
+    Text.setEnabled(!Paused);
+}
+
+// The dialog has a fixed size, so the button gets room for both faces from the start. It is left
+// with the face of a running count.
+void FitPauseButton(QPushButton& Button, QLabel& Text)
+{
+    ShowPaused(Button, Text, true);
+    const int PausedWidth = Button.sizeHint().width();
+    ShowPaused(Button, Text, false);
+    Button.setFixedWidth(std::max(PausedWidth, Button.sizeHint().width()));
+}
+
 } // namespace
 
 TfrmAuto::TfrmAuto(QWidget* Owner) : QDialog(Owner)
@@ -57,10 +98,14 @@
     pText->setMinimumWidth(260);
     const TOkCancel Buttons = MakeOkCancel(*this);
     connect(Buttons.Ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // Made by NewButton(), it never takes Enter, which stays with OK.
+    QPushButton* bPause = NewButton(this, PauseName, RunningLook.Caption);
+    FitPauseButton(*bPause, *pText);
 
     auto* Top = new QHBoxLayout;
     Top->addWidget(imgPicture);
     Top->addWidget(pText, 1);
+    Top->addWidget(bPause);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
     Layout->addWidget(Buttons.Box);
@@ -69,6 +114,16 @@
     tmrTimer = new QTimer(this);
     tmrTimer->setInterval(1000);
     connect(tmrTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    connect(bPause, &QPushButton::clicked, this, [this, bPause] {
+        // In an open dialog the timer is active exactly while the count runs, so it tells which
+        // way the click goes. Resuming begins a whole second.
+        const bool Pause = tmrTimer->isActive();
+        if (Pause)
+            tmrTimer->stop();
+        else
+            tmrTimer->start();
+        ShowPaused(*bPause, *pText, Pause);
+    });
     SetMode(0);
     FormatText = ModeLooks[0].Text;
 }
@@ -88,7 +143,7 @@
 {
     QDialog::showEvent(Event);
     // A spontaneous show comes from the window system, such as a restore after minimising, and
-    // must not restart the count.
+    // must not restart the count, nor resume one that is held.
     if (Event->spontaneous())
         return;
     // The text is taken here, so a SetMode() call on a visible dialog changes only the picture
@@ -97,6 +152,9 @@
     SetMode(FMode);
     FRemaining = Seconds;
     ShowRemaining();
+    // A run that was closed while held leaves the button at Resume, but every new run counts.
+    if (auto* bPause = findChild<QPushButton*>(PauseName))
+        ShowPaused(*bPause, *pText, false);
     tmrTimer->start();
     raise();
     activateWindow();
